The Vector tests build vectors from x and y, from a Point and from a polar pair, but they do not cover the conversion between Vector and Vector2D. If that conversion swapped its coordinates or left the polar form stale, these tests would still pass.

Please cover the conversion in both directions: the coordinates that arrive, the loss of precision when doubles become floats, and the magnitude and direction of a converted vector, including one whose stored magnitude was negative or zero. A Vector2D used in place of a Vector and the printed form of a converted vector should be covered too.

Vector is a float type that keeps a Cartesian and a polar form side by side, and the file's opening comment says the tests compare both forms after building a vector and after changing it. Vector also has a constructor that takes a Vector2D, and asVector2D, which goes the other way. The opening comment mentions neither. The table of Cartesian cases builds its vectors from two floats, and the check after the table builds one from a Point.

The cause for concern is that this conversion does real work. The constructor has to narrow two doubles to floats and then compute a magnitude and a direction. The way back has to widen x and y and drop the polar form. Suppose the constructor exchanged the two coordinates. The case (3, 4) would then give a vector with x equal to 4, and the present checks would not notice, because they build that case with Vector(c.x, c.y).

The cheapest place to check the constructor is therefore the existing Cartesian table. Each row already states the coordinates, magnitude and direction that are expected, so I can build a second vector from Vector2D(c.x, c.y) in the same loop and compare it with the same four numbers. For the row (-1, -1) both vectors must have the direction -135 and a magnitude of the square root of 2. I prefer this to a second table, because the expectations cannot drift apart when they share a row.

For asVector2D, the natural place is expectConsistent. The function already receives a vector and checks its two forms against each other, so one further comparison with Vector2D(v.getX(), v.getY()) makes every caller of the helper check the widening as well. Exact equality is right there, because every float is exactly representable as a double. The helper must then only be given vectors without NaN, but its EXPECT_NEAR comparisons already fail on NaN, so this adds no new restriction.

Some behaviour does not fit into the table, and I want a separate test for it. The first part is precision. The rows of the Cartesian table start out as floats, so they lose nothing when they are narrowed from a Vector2D. The doubles 0.1 and -0.2 do lose something. After the conversion, getX must equal 0.1f and getY must equal -0.2f, and asVector2D must return those two float values. The result must also differ from the Vector2D that went in. That last check documents that a trip through Vector is lossy for doubles in general.

The second part is the polar form. A Vector2D holds only x and y, so a stored magnitude and direction cannot pass through it. Take setByPolar(-2, 45). Vector keeps the magnitude -2 and the direction 45, and the coordinates are about (-1.414, -1.414). If I convert to Vector2D and back, the coordinates are unchanged, but the magnitude becomes 2 and the direction becomes -135. It is still the same point of the plane in a different polar description, and the test should say so openly.

The zero magnitude is the other edge. With setByPolar(0, 30), Vector keeps the direction 30 although both coordinates are 0. After the conversion only (0, 0) is left to compute from, so the direction is 0. I also include setByPolar(2, 90), where the polar form comes back as it was, and setByPolar(3, 270), which comes back with the direction -90. Together these rows separate what survives the trip from what is computed again.

The tolerances need some care. The coordinates of the converted vector must equal those of the polar one exactly, because widening a float and narrowing it again gives the same float. The magnitude and direction come from trigonometric functions and rounding, so I compare them with EXPECT_NEAR, using 1e-5 for the magnitude and 1e-4 degrees for the direction. The direction gets the wider limit because a rounding error in a coordinate grows when it is expressed in degrees.

The constructor is not explicit, so a Vector2D is accepted wherever a Vector is taken. I want that pinned too, since marking the constructor explicit would break such uses. Adding Vector2D(3, -1) to Vector(1, 2) must give (4, 1), and a Vector2D passed directly to expectXY must arrive with its coordinates. The addition is not ambiguous, because there is no conversion from Vector to Vector2D without calling asVector2D.

The last piece is printing, which belongs beside the existing output checks. Vector2D has its own stream operator, and it is meant to write the same text as a Point. With two fixed decimals, Vector(1.5f, -2).asVector2D() must print (1.50,-2.00). Both numbers are exact in float and in double, so rounding plays no part. No include is needed, because Vector.h already includes Vector2D.h, but the opening comment has to mention the new check and the new way of building a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the float Vector, which keeps a Cartesian form (x, y) and a polar form (magnitude,
- * direction in degrees) side by side. expectConsistent checks that the two forms agree and that
- * the direction stays within [-180, 180]. expectXY adds a check of the coordinates. The tests
- * build vectors from either form and through each mutator and operator, then compare both forms.
+ * direction in degrees) side by side. expectConsistent checks that the two forms agree, that the
+ * direction stays within [-180, 180] and that asVector2D carries the coordinates. expectXY adds a
+ * check of the coordinates. The tests build vectors from either form, from a Vector2D and through
+ * each mutator and operator, then compare both forms.
  */
 #include "foundation/Vector.h"
 
@@ -26,6 +27,8 @@
     EXPECT_LE(v.getDirection(), 180) << v;
     EXPECT_NEAR(v.getX(), v.getMagnitude() * cosDeg(v.getDirection()), 1e-5) << v;
     EXPECT_NEAR(v.getY(), v.getMagnitude() * sinDeg(v.getDirection()), 1e-5) << v;
+    // Widening a float to double is exact, so the coordinates compare equal.
+    EXPECT_EQ(v.asVector2D(), Vector2D(v.getX(), v.getY())) << v;
 }
 
 void expectXY(const Vector& v, float x, float y)
@@ -48,6 +51,12 @@
         EXPECT_EQ(v.getY(), c.y);
         EXPECT_FLOAT_EQ(v.getMagnitude(), c.magnitude) << v;
         EXPECT_FLOAT_EQ(v.getDirection(), c.direction) << v;
+        // The same coordinates given as a Vector2D make the same vector.
+        Vector converted(Vector2D(c.x, c.y));
+        EXPECT_EQ(converted.getX(), c.x);
+        EXPECT_EQ(converted.getY(), c.y);
+        EXPECT_FLOAT_EQ(converted.getMagnitude(), c.magnitude) << converted;
+        EXPECT_FLOAT_EQ(converted.getDirection(), c.direction) << converted;
     }
     Vector fromPoint(Point(3, -4));
     EXPECT_EQ(fromPoint.getMagnitude(), 5);
@@ -178,6 +187,39 @@
     }
 }
 
+// Only the coordinates pass between Vector and Vector2D; the polar form is computed again from
+// them.
+TEST(Vector, ConvertsFromAndToVector2D)
+{
+    // 0.1 and -0.2 are not exact in float or double, and the two types round them differently. The
+    // vector keeps the floats, so the way back does not restore the doubles.
+    const Vector2D wide(0.1, -0.2);
+    const Vector narrowed(wide);
+    EXPECT_EQ(narrowed.getX(), 0.1f);
+    EXPECT_EQ(narrowed.getY(), -0.2f);
+    expectConsistent(narrowed);
+    EXPECT_EQ(narrowed.asVector2D(), Vector2D(0.1f, -0.2f));
+    EXPECT_NE(narrowed.asVector2D(), wide);
+
+    struct Case { float magnitude; float direction; float convertedMagnitude; float convertedDirection; };
+    // A magnitude of -2 at 45 degrees comes back as 2 at -135, which is the same point. The zero
+    // vector loses its direction of 30, because (0, 0) has direction 0.
+    for (const Case& c : {Case{2, 90, 2, 90}, Case{3, 270, 3, -90}, Case{-2, 45, 2, -135}, Case{0, 30, 0, 0}}) {
+        Vector polar;
+        polar.setByPolar(c.magnitude, c.direction);
+        const Vector converted(polar.asVector2D());
+        EXPECT_EQ(converted.getX(), polar.getX());
+        EXPECT_EQ(converted.getY(), polar.getY());
+        EXPECT_NEAR(converted.getMagnitude(), c.convertedMagnitude, 1e-5) << converted;
+        EXPECT_NEAR(converted.getDirection(), c.convertedDirection, 1e-4) << converted;
+        expectConsistent(converted);
+    }
+
+    // The conversion is implicit, so a Vector2D can stand where a Vector is taken.
+    expectXY(Vector(1, 2) + Vector2D(3, -1), 4, 1);
+    expectXY(Vector2D(-3, 4), -3, 4);
+}
+
 TEST(Vector, DistanceToAPoint)
 {
     EXPECT_FLOAT_EQ(Vector(1, 1).getDistance(Point(4, 5)), 5);
@@ -196,4 +238,8 @@
     // A vector set by polar (2, 90) prints in its Cartesian form. The float x is near zero and
     // shows as 0.000 at three decimals.
     EXPECT_EQ(plain.str(), "(0.000,2.000)");
-}
+    // 1.5 and -2 are exact in float and double, so the Vector2D prints the text of the Vector.
+    std::ostringstream converted;
+    converted << std::fixed << std::setprecision(2) << Vector(1.5f, -2).asVector2D();
+    EXPECT_EQ(converted.str(), "(1.50,-2.00)");
+}
